The site load test puts unusable names only into the template name, so the fallback of the template, user, image and files folder names is never exercised. Cover those four folder names too, and check that a bad name leaves the other names as stored.

SiteRecord can vary just one of a site's texts. Its loop writes templateName at index 10 and takes every other text from kSiteTexts, so the folder test can spoil the template name and nothing else. The test does check m_strTemplateFolder against u"template", but the record never holds a bad folder name, so that check says nothing about a fallback. QSite::LoadMembers is documented to replace folder names as well as the template name when they are not one safe path component, and a regression in the folder half would pass this test unnoticed.

I want the helper to accept the whole list of texts, with kSiteTexts as its default. The alternative is to add a parameter for each folder name beside templateName, but that makes the signature longer for every name and adds a condition for each one to the loop. With a full list, the test copies kSiteTexts, replaces one entry and passes the copy. Calls that leave the last argument out still get the fixture record, provided that kSiteTexts holds u"t1" at index 10, which is the old default and should be what the fixture has there.

Take u"a/b" as an example. Under the present lines it goes to index 10 alone: m_strTemplateName must become u"default", and the user folder is always written from kSiteTexts. Under the new lines u"a/b" also reaches index 7 in a record of its own. There m_strUserFolder must become u"user", while m_strTemplateName must still equal kSiteTexts[10] and not fall back. The empty name u"" gets the same treatment at each of the five indexes.

Each record carries exactly one bad name, because several at once could not show that a fallback touches only its own field. For the same reason I compare all five fields after each load. The failure message needs both indexes as well as the name, since the nested loops would otherwise make a failure hard to place. The publish folder and the template path stay out of the list: they are paths and not single components, so this fallback probably does not apply to them.

@@ -89,7 +89,7 @@
 // The fixture site's record, written by hand; classRecords are the records
 // of its classes, count given.
 Bytes SiteRecord(const FtpFields& ftp, std::uint32_t classCount = 0, const Bytes& classRecords = {},
-                 const std::u16string& templateName = u"t1") {
+                 const std::array<std::u16string, 12>& texts = kSiteTexts) {
     // These values repeat the ones FillFixtureSite sets. The parent identifier is left at its
     // default, as the site is the top of its tree.
     RecordFields f;
@@ -101,9 +101,9 @@
     f.title = u"T";
     f.tags = u"g";
     Bytes b = CommonPart(f);
-    // Index 10 is the template name's place in the order. It can be replaced so that a test can
-    // put a bad name into an otherwise valid record.
-    for (std::size_t i = 0; i < kSiteTexts.size(); ++i) Str(b, i == 10 ? templateName : kSiteTexts[i]);
+    // The texts stand in the order of kSiteTexts. A test can pass a changed copy of them to put a
+    // bad name into an otherwise valid record.
+    for (const std::u16string& text : texts) Str(b, text);
     for (int i = 1; i <= 10; ++i) Str(b, u"L" + std::u16string(1, u'0' + i % 10));
     // The classes lie between the level names and the FTP record, so the FTP record is always the
     // last thing in a site's bytes. Two tests below count back from the end on that ground.
@@ -205,13 +205,23 @@
 }
 
 TEST(SiteRecord, FolderNamesThatCouldLeaveTheWorkFolderFallBackToTheDefaults) {
+    // The four folder names and the template name, which stand at the indexes 6 to 10 of kSiteTexts.
+    std::u16string QSite::*const fields[] = {&QSite::m_strTemplateFolder, &QSite::m_strUserFolder,
+                                             &QSite::m_strImageFolder, &QSite::m_strFilesFolder,
+                                             &QSite::m_strTemplateName};
+    const std::u16string defaults[] = {u"template", u"user", u"image", u"files", u"default"};
     // The names cover a climb out of the folder, both separators, the bare parent, an empty name
     // and a control character. None of them makes the load fail: the name is replaced and the rest
     // of the record is kept.
     for (const std::u16string& bad : std::vector<std::u16string>{u"..\\..\\etc", u"a/b", u"..", u"", u"x\x01y"}) {
-        auto pSite = LoadBytes<QSite>(SiteRecord(FtpFields{}, 0, {}, bad));
-        EXPECT_EQ(pSite->m_strTemplateName, u"default") << U8(bad);
-        EXPECT_EQ(pSite->m_strTemplateFolder, u"template");
+        for (std::size_t damaged = 0; damaged < std::size(fields); ++damaged) {
+            auto texts = kSiteTexts;
+            texts[6 + damaged] = bad;
+            auto pSite = LoadBytes<QSite>(SiteRecord(FtpFields{}, 0, {}, texts));
+            for (std::size_t i = 0; i < std::size(fields); ++i)
+                EXPECT_EQ((*pSite).*fields[i], i == damaged ? defaults[i] : kSiteTexts[6 + i])
+                    << damaged << " " << i << " " << U8(bad);
+        }
     }
 }
 
